The tests against real servers should say more about kept modification times. A caller that already knows a file's time, for example from a machine listing, can give it to the client, which then needs no MDTM. No test here does that, so a time that is ignored or carried over to the next download would go unnoticed. The MLSD test does not check the listed time either, and times are only checked for plain ASCII names. Please cover known times, the listed time, and UTF-8 names for downloads and uploads, against pyftpdlib.

The client has a setter, SetHostFileTime, for callers that already know when the file they are about to download was last modified. Its contract in the client header has three parts: the download then asks no MDTM, 0 means that the time is not known, and the value is used by the next download. These are three separate promises, and each can break without disturbing the transferred bytes. A test that only compares file contents therefore cannot notice any of them.

The MLSD test is the natural place to see where such a time comes from. Its checks on the facts stop at type=file; and size=5;, although the modification time is the fact that a caller would pass on. The test also finishes by downloading the Japanese-named file and comparing its contents with "ab". It says nothing about the time of that local copy, so a time question that failed for a non-ASCII name would pass silently.

This matters because a refused MDTM is probably forgiven by the client and does not fail the download. The client declares its MDTM step beside the steps whose refusal is treated as success. If a name were damaged only on its way into MDTM or MFMT, Get or Put would probably still return true. Apart from the dialogue, the only evidence would be a wrong time on the resulting file, so that time has to be checked directly.

In the MLSD test I give the Japanese-named file a fixed time of 1234567890, which is 2009-02-13 23:31:30 UTC. The listing must then contain modify=20090213233130;. I write the stamp as a literal and do not compute it with the program's own time helpers, because a shared conversion error could then cancel itself out. The other files in that folder are freshly written, so this stamp can only belong to the one file.

The download at the end of that test gains two checks. The local jp.txt must carry 1234567890, and the dialogue must contain the MDTM line with the UTF-8 name unchanged. With the present lines, a copy stamped with the moment of the download satisfies the test as long as it holds "ab". With the new lines, the same copy fails because its time is not 1234567890.

For known times I add a separate test with two server files, both set to 1234567890. Before the first download I give the client 1300000000, a deliberately different value. If I passed the true server time, the copy would look right whether the client used my value or asked the server. With two different values, the local time alone says which source was used: 1300000000 means the caller, 1234567890 means the server.

The first download must therefore end with 1300000000 on known.txt, no MDTM among its commands, and RemoteFileTime returning the same value. The header describes RemoteFileTime as the time that the last MDTM or the caller gave, so it should agree with the file in both situations. I also compare the contents, because a correct time on an empty or wrong file would be worth little.

The second download sets no time at all. It must ask MDTM once and end with 1234567890. This is the carry-over case: if the client held on to 1300000000, second.txt would silently receive the time that was meant for first.txt. In a queue of downloads that is a worse error than a missing time, because the wrong date looks plausible.

The third download passes 0 explicitly. A caller whose listing had no usable time would naturally do this, and the documented meaning is "not known". The client must then ask the server and must not stamp the copy with 1970. The expected result is again 1234567890 and one MDTM.

To tell "asked once" from "asked at least once" I want a count. Displayed with its prefix option only answers whether some line matches. I add CommandsSent, which counts the entries of Commands that start with the given verb and a space. RecordingClient keeps its dialogue in the public display vector, so clearing that vector before a transfer limits the count to that transfer.

The fixture gets a small method, TimeAfterGet, since the new tests repeat the same steps: clear display, set both names, run Get, read the local time. It returns -1 when the download fails, the same value that ModifiedAt gives when stat fails. Both failures therefore compare unequal to the positive times in the tests. The method belongs in the ModernPyftpd fixture because it uses the fixture's client and temporary folder.

The other new test covers UTF-8 names in both directions. Two server files with different times, 1234567890 and 1300000000, are downloaded in one session, and each copy must have its own time after exactly one MDTM. Then a local file set to 1234567890 is uploaded under a name with an umlaut. The dialogue must show MFMT with 20090213233130 and that name, and the server file must have the time.

I considered checking the same times against vsftpd. Whether its MDTM answers are in UTC depends on how that server is configured, and that would still have to be checked, so I keep to pyftpdlib. I also leave out a known time combined with SetPreserveTimes(false). The header does not say what happens to the value then, and a test should not invent a rule for it.

Only tests change, so the client behaves as before and no existing check is loosened. Each new check follows from the documented contract or from the UTC stamp format that the MFMT command uses. The new cases use the existing fixture, so they also skip on a machine where pyftpdlib cannot start. The included headers already supply everything the new code calls, including the counting algorithm and the map.

@@ -44,6 +44,16 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// How many commands with this verb the client sent since display was last cleared. A count also
+// shows a question asked twice, which a search for one line would miss.
+std::ptrdiff_t CommandsSent(const RecordingClient& ftp, const std::string& verb)
+{
+    const std::string start = verb + " ";
+    const std::vector<std::string> commands = ftp.Commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [&start](const std::string& c) { return c.compare(0, start.size(), start) == 0; });
 }
 
 // --- vsftpd on ::1: EPSV and EPRT ---------------------------------------------------
@@ -222,6 +232,18 @@
         ftp.Target(server->PortText(), server->User(), server->Password());
         ftp.SetPassive(true);
     }
+
+    // Downloads `name` into the local file `copy` and returns the modification time of that copy, or
+    // -1 when the download failed. Display is cleared first, so the commands in it afterwards belong
+    // to this download.
+    std::int64_t TimeAfterGet(const std::string& name, const std::string& copy)
+    {
+        ftp.display.clear();
+        ftp.SetHostFileName(name);
+        ftp.SetLocalFileName(local.File(copy));
+        return ftp.Get() ? ModifiedAt(local.File(copy)) : -1;
+    }
+
     std::unique_ptr<testsupport::FtpTestServer> server;
     RecordingClient ftp;
     TempDir local;
@@ -236,6 +258,8 @@
                      "bersicht.txt",
               "12345");
     WriteFile(root + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "ab");
+    constexpr std::int64_t listedTime = 1234567890; // 2009-02-13 23:31:30 UTC
+    SetModified(root + "/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", listedTime);
     fs::create_directory(root + "/with space");
     fs::create_directory(root + "/-dash");
     WriteFile(root + "/-dash/in-dash.txt", "d");
@@ -262,6 +286,8 @@
     ASSERT_TRUE(ftp.Mlsd()) << ftp.Dialogue();
     const std::string listing = Joined(ftp.displayFile);
     EXPECT_NE(listing.find("type=file;"), std::string::npos) << listing;
+    // listedTime as a UTC stamp; the other files were written just now and cannot show it.
+    EXPECT_NE(listing.find("modify=20090213233130;"), std::string::npos) << listing;
     // size=5 is the five-byte "12345" file. Each name is searched with a leading space because
     // MLSD puts the name after the facts and a space.
     EXPECT_NE(listing.find("size=5;"), std::string::npos) << listing;
@@ -297,6 +323,10 @@
     ftp.SetLocalFileName(local.File("jp.txt"));
     ASSERT_TRUE(ftp.Get()) << ftp.Dialogue();
     EXPECT_EQ(ReadFile(local.File("jp.txt")), "ab");
+    // The copy takes the time that the listing showed, so the name reached the server unchanged in
+    // MDTM too, not in RETR alone.
+    EXPECT_TRUE(ftp.Displayed("> MDTM \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt")) << ftp.Dialogue();
+    EXPECT_EQ(ModifiedAt(local.File("jp.txt")), listedTime) << ftp.Dialogue();
 }
 
 TEST_F(ModernPyftpd, DownloadsTakeTheServerTimeAndUploadsSetIt)
@@ -347,6 +377,70 @@
     EXPECT_NE(ModifiedAt(root + "/new2.txt"), localTime);
 }
 
+TEST_F(ModernPyftpd, ATimeTheCallerKnowsReplacesMdtmForOneDownload)
+{
+    const std::string root = server->Root();
+    constexpr std::int64_t serverTime = 1234567890; // 2009-02-13 23:31:30 UTC
+    // Differs from the server's time on purpose, so the copy tells which of the two was used.
+    constexpr std::int64_t knownTime = 1300000000; // 2011-03-13 07:06:40 UTC
+    for (const char* name : {"first.txt", "second.txt"}) {
+        WriteFile(root + "/" + name, name);
+        SetModified(root + "/" + name, serverTime);
+    }
+
+    ASSERT_TRUE(ftp.Connect()) << ftp.Dialogue();
+    ASSERT_TRUE(ftp.Features().Mdtm);
+
+    ftp.SetHostFileTime(knownTime);
+    EXPECT_EQ(TimeAfterGet("first.txt", "known.txt"), knownTime) << ftp.Dialogue();
+    EXPECT_EQ(CommandsSent(ftp, "MDTM"), 0) << ftp.Dialogue();
+    EXPECT_EQ(ftp.RemoteFileTime(), knownTime);
+    EXPECT_EQ(ReadFile(local.File("known.txt")), "first.txt");
+
+    // The known time was meant for the first file only; the second one asks the server again.
+    EXPECT_EQ(TimeAfterGet("second.txt", "asked.txt"), serverTime) << ftp.Dialogue();
+    EXPECT_EQ(CommandsSent(ftp, "MDTM"), 1) << ftp.Dialogue();
+    EXPECT_EQ(ftp.RemoteFileTime(), serverTime);
+
+    // 0 means "not known", not 1970.
+    ftp.SetHostFileTime(0);
+    EXPECT_EQ(TimeAfterGet("first.txt", "zero.txt"), serverTime) << ftp.Dialogue();
+    EXPECT_EQ(CommandsSent(ftp, "MDTM"), 1) << ftp.Dialogue();
+}
+
+TEST_F(ModernPyftpd, Utf8NamesKeepTheirTimesInBothDirections)
+{
+    const std::string root = server->Root();
+    // Two different times, so a time left over from the other file would show.
+    const std::map<std::string, std::int64_t> times{{"M\xC3\xBCller.txt", 1234567890},
+                                                    {"\xE6\x97\xA5\xE6\x9C\xAC.txt", 1300000000}};
+    for (const auto& [name, seconds] : times) {
+        WriteFile(root + "/" + name, "x");
+        SetModified(root + "/" + name, seconds);
+    }
+
+    ASSERT_TRUE(ftp.Connect()) << ftp.Dialogue();
+    int index = 0;
+    for (const auto& [name, seconds] : times) {
+        EXPECT_EQ(TimeAfterGet(name, "copy" + std::to_string(index)), seconds) << name << "\n" << ftp.Dialogue();
+        EXPECT_EQ(CommandsSent(ftp, "MDTM"), 1) << name << "\n" << ftp.Dialogue();
+        ++index;
+    }
+
+    const std::string uploaded = "gr\xC3\xBC\xC3\x9F"
+                                 "e.txt";
+    constexpr std::int64_t localTime = 1234567890; // 2009-02-13 23:31:30 UTC
+    WriteFile(local.File("up.txt"), "up");
+    SetModified(local.File("up.txt"), localTime);
+    ftp.display.clear();
+    ftp.SetLocalFileName(local.File("up.txt"));
+    ftp.SetHostFileName(uploaded);
+    ASSERT_TRUE(ftp.Put()) << ftp.Dialogue();
+    EXPECT_TRUE(ftp.Displayed("> MFMT 20090213233130 " + uploaded)) << ftp.Dialogue();
+    EXPECT_EQ(CommandsSent(ftp, "MFMT"), 1) << ftp.Dialogue();
+    EXPECT_EQ(ModifiedAt(root + "/" + uploaded), localTime);
+}
+
 TEST_F(ModernPyftpd, NamesALatin1SessionCannotWriteAreRefusedNotMangled)
 {
     // The encoding is forced before Connect, so the session never asks for UTF-8.
